The drop area accepts whatever action the drag source proposes, including a move, after which the source may remove the user's originals. Dropping items to protect them must never be answered as a move. Drags that offer nothing but a move should be refused, without the highlight.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `acceptProposedAction()`, which sets the drop action to the one the source proposes. A file manager can propose `Qt::MoveAction`, for instance while a modifier key is held. In Qt's drag and drop contract, a move means that the source may delete its data once the target has taken it. This widget takes no data: it only emits `dropped(paths)`, and the dashboard then calls `DropAreaView::decide(paths)` on items that must still be where they were. Accepting a move therefore puts those items at risk.

The answer has to be an action that leaves the originals alone: a copy when it is offered, otherwise a link. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough, because Qt falls back to the proposed action when the requested one is not among `possibleActions()`, so a move-only drag would still be answered as a move. I check the offered actions first and ignore the event when neither copy nor link is there. The three handlers need the same rule, so it belongs in one helper that takes a `QDropEvent*`, the base class of the enter and move events.

Take a drop of `/x/a.txt` that offers copy and move and proposes move. At present it is accepted with `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and `dropped` still carries the same path. If the drop offers only `Qt::MoveAction`, it is accepted and emitted today; afterwards it is ignored and nothing is emitted. A source that proposes a link but also offers a copy now gets a copy as the answer, which is equally harmless to the originals.

The offered actions can change during a hover when a modifier is pressed, so `dragMoveEvent` has to update the highlight as well as the answer. It calls `setTargeted` only when the state differs, because move events arrive often. Tests should pin down `dropAction()` for a proposed move with copy offered, the link fallback, and the move-only case, where the event is not accepted, `isTargeted()` is false and `dropped` is not emitted.

@@ -40,6 +40,20 @@
     return paths;
 }
 
+// Takes a drag or a drop with an action that leaves the originals with their source: a copy, else a link. After a
+// move the source may remove them, so a drag that offers nothing else is refused. Returns whether it was taken.
+bool acceptKeepingOriginals(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // The drop area to a reader: its name and description carry its words. Scrolled out of its window's view (a short
 // window gives the room to the list), it is not on the screen, and a reader passes over it as it does over anything
 // hidden.
@@ -145,12 +159,14 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    setTargeted(true);
+    setTargeted(acceptKeepingOriginals(event));
 }
 
 void DropAreaView::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    // The offered actions can change during the hover (a modifier key pressed).
+    const bool taken = acceptKeepingOriginals(event);
+    if (taken != m_isTargeted)
+        setTargeted(taken);
 }
 
 void DropAreaView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -165,8 +181,8 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    emit dropped(paths);
+    if (acceptKeepingOriginals(event))
+        emit dropped(paths);
 }
 
 DropAreaView::Decision DropAreaView::decide(const QStringList& paths, const Eligibility& canProtectItem) {
